The 거래처별 출하일지 report can only be run for a period. It then covers the customers and sites that had loads in that period, so someone who needs the sheet for one customer or one site has to print the whole run and pick out the pages.

Let the report take an optional --customer and an optional --site, each a full name as the report prints it, alone or together. A narrowed printout must state its selection in the page header, because its grand total no longer covers the whole period. Runs without either option must stay as they are.

At present build reads only the period from params. The where clause has two conditions, o_fdate at or after the start and at or before the end, and the binds are p.from and p.to. The registered options are fromOption() and toOption(). Nothing in params can therefore reduce the result to one customer or site, although the query already sorts by su.v_inout and su.v_station.

The two columns I need to filter on are already in the query. su.v_inout is the customer name and su.v_station is the site name, and both come from the r_suju side of the join. I can add an equality condition on either one without another table. I match names and not codes because names are what this select handles and what the reader sees on the sheet. Another report may well take a code for an option called customer, so the value name is NAME and the help text says that the name is given as it stands.

The conditions have to go between the period conditions and the order by clause. I build the SQL as a QString that ends after the period conditions, append each condition that applies, and append the order by clause last. The values go through binds in the same order as their placeholders: the two dates, then the customer, then the site. Pasting a typed name into the SQL text would break on a quote character, and the existing code already binds its values. Filtering the rows after the query is the other possibility, but it would read the whole period only to discard most of it.

A narrowed printout has a risk of its own. The summary band is titled as a grand total, and the header shows only the period, so a sheet for one customer could be taken for the total of all shipments. I therefore print the selection in the page header. ReportLabels exists for values that the code fills per run, so I use a label named selection and set it on the job after job() returns it. The same branches that add the conditions also collect the label's text, so the header cannot name a filter that the query lacks.

The header needs room for this line. The period line is at 26 mm, the rule above the titles is at 31 mm, and the band is 36 mm high. Putting the selection beside the period would depend on how wide shipmentPeriod draws, and two long names might not fit there. I give it a line of its own at 31 mm across the full content width and move the rule, the titles and the second rule down by 5 mm. The band grows to 41 mm, which costs each narrowed page 5 mm of detail space, the height of one detail row.

The definition has to know whether there is a selection, so definition takes a bool. When it is false, the extra height is 0, the label element is not created, and the header keeps its positions of 31, 35.8 and 36 mm. The SQL then has the same conditions and order, with the same two binds.

As an example, take a March period with three loads: 10.00 for customer 갑 at site 가, 5.00 for 갑 at site 나, and 7.00 for 을 at site 가. Today the report gives three groups and a grand total of 22.00, even if customer is set in params, because build never reads it. With customer 갑 the new query returns the first two loads, the total is 15.00, and the header reads "거래처 : 갑". With site 가 alone it returns the first and third loads, which total 17.00 and remain two groups, since the group key joins customer and site. With both options only the 10.00 load remains.

Blank input needs a rule. A window may pass an empty string for a field that the user left alone, so I trim both values and treat an empty result as no restriction. A name that matches nothing gives an empty result, just as a period without loads does. Partial names are not matched, because a fragment could silently combine two customers in one total.

Tests should run the report with neither option, with each one alone, with both, and with a value of only spaces. They should check the returned rows and the selection label, and that a run without a selection has no such label and keeps the 36 mm header. One look at a printed narrowed page is also worthwhile to confirm the spacing of the new line.

@@ -1,5 +1,7 @@
 // Shipments by customer and site, one line per load (거래처별 출하일지): each
 // customer and site on a page of its own, a rule under every fifth load.
+// --customer and --site (names, optional) narrow it to one customer, one
+// site or both; the page header then says so.
 #include "reports/defs/PeriodPrint.h"
 
 using namespace PeriodPrint;
@@ -11,7 +13,8 @@
 const Column kCustomer{0, 40, "거래처 명"}, kSite{41, 48, "현장 명"}, kRule{90, 20, "규  격"}, kKind{111, 14, ""},
     kQty{126, 16, "수  량"}, kCar{143, 18, "차량 번호"}, kDate{162, 16, ""}, kTime{179, 11, "시    간"};
 
-ReportDefinition definition()
+// `selected`: the page header has a line more, for the label "selection".
+ReportDefinition definition(bool selected)
 {
     ReportDefinition d;
     d.name = "TF_PrnID";
@@ -26,12 +29,16 @@
     d.ruleGroup = 0;
     const double w = d.contentWidth();
     // The title takes the width less 82 mm, so the 80 mm approval box fits beside it.
-    ReportBand& head = pageHeader(d, "[거래처별 출하일지]", 36, w - 82);
+    // The selection line goes under the period and moves the column titles down.
+    const double extra = selected ? 5 : 0;
+    ReportBand& head = pageHeader(d, "[거래처별 출하일지]", 36 + extra, w - 82);
     head.approvalBox(QRectF(w - 80, 0, 80, 24));
     shipmentPeriod(head, 26);
-    head.hline(0, 31, w);
-    titles(head, 31, {kCustomer, kSite, kRule, kQty, kCar, kTime});
-    head.hline(0, 35.8, w);
+    if (selected)
+        head.label("selection", QRectF(0, 31, w, 4.5));
+    head.hline(0, 31 + extra, w);
+    titles(head, 31 + extra, {kCustomer, kSite, kRule, kQty, kCar, kTime});
+    head.hline(0, 35.8 + extra, w);
 
     ReportBand& row = d.band(BandKind::Detail, 5);
     row.field("v_inout", cell(kCustomer)).withCaption("거래처 명").firstLineOnly(0, true);
@@ -62,17 +69,39 @@
 ReportJob build(const ReportParams& params)
 {
     const Period p = period(params);
+    const QString customer = params.value("customer").trimmed();
+    const QString site = params.value("site").trimmed();
     // Loads are chosen by o_fdate within the inclusive period and joined to r_suju on o_fdate =
     // ilja and o_scode = seq.
-    return job(definition(), p,
+    QString sql =
         "select se.o_otime, se.o_outorder, se.o_carnum, su.v_inout, se.o_date, su.v_station, su.v_rule, su.kind"
         " from cholha se join r_suju su on se.o_fdate = su.ilja and se.o_scode = su.seq"
-        " where se.o_fdate >= ? and se.o_fdate <= ?"
-        " order by su.v_inout, su.v_station, se.o_date, se.o_otime",
-        {p.from, p.to});
+        " where se.o_fdate >= ? and se.o_fdate <= ?";
+    QVariantList binds{p.from, p.to};
+    // Names are compared whole; a blank one does not restrict the report.
+    QStringList selection;
+    if (!customer.isEmpty()) {
+        sql += " and su.v_inout = ?";
+        binds << customer;
+        selection << QString("거래처 : %1").arg(customer);
+    }
+    if (!site.isEmpty()) {
+        sql += " and su.v_station = ?";
+        binds << site;
+        selection << QString("현장 : %1").arg(site);
+    }
+    sql += " order by su.v_inout, su.v_station, se.o_date, se.o_otime";
+
+    ReportJob j = job(definition(!selection.isEmpty()), p, sql, binds);
+    if (!selection.isEmpty())
+        j.labels.set("selection", selection.join("   "));
+    return j;
 }
 
 } // namespace
 
-VARER_REPORT(RegisteredReport{"shipments-by-site", "TF_PrnID", "거래처별 출하일지", {fromOption(), toOption()},
+VARER_REPORT(RegisteredReport{"shipments-by-site", "TF_PrnID", "거래처별 출하일지",
+                              {fromOption(), toOption(),
+                               ReportOption{"customer", "NAME", "이 거래처만 (거래처 명 그대로)", false},
+                               ReportOption{"site", "NAME", "이 현장만 (현장 명 그대로)", false}},
                               build});
